The sync benchmark's report spells out the bytes-read and processor-time figures separately for the run with an MD5 and the run without. The wording, units and column alignment can drift apart. Give those figures a single definition, and keep the printed output exactly as it is.

The report prints one line for `checked` and one for `unchecked`, and both start with the same two figures: bytes converted to MiB with one decimal, then processor seconds with three. Each `printf` carries its own copy of the format and of the `double(...) / (1 << 20)` conversion. The columns line up only because the literal `no MD5:` is padded with spaces by hand to the length of `MD5 published: `. The two lines exist to be compared, so a change of unit or precision in just one of them would mislead whoever reads the report.

I put the shared part in a small function, `printCost`, which takes a label and a `Cost` and leaves the line open. The caller then ends the line, because only the MD5 line goes on to say how often "Verifying file md5" was shown. I considered printing `verifying` for both runs, which would allow one complete line format, but that would add text to the second line. A flag or an optional suffix parameter would be more machinery than two callers deserve.

The padding moves into the format as `%-15s`. `MD5 published:` has 14 characters and gets one space, while `no MD5:` has 7 and gets eight, which matches the present literals. The width is a minimum, so a future label of 15 characters or more would run into the number; the comment on the function therefore states the limit.

For example, a checked cost of 41943040 bytes, 0.125 s and 16 verifications prints `MD5 published: 40.0 MiB read, 0.125 s processor, 16 times "Verifying file md5"` both now and afterwards. An unchecked cost of 1048576 bytes and 0.05 s prints `1.0 MiB read, 0.050 s processor` after the padded `no MD5:` label in both versions. The ratio line needs no change, since it uses the processor times directly. The measured figures vary between runs, so a check should compare the fixed text and the column where the numbers start.

@@ -93,6 +93,13 @@
     return cost;
 }
 
+// Starts a report line with the figures that every run has; the caller ends the line. Labels of
+// up to 14 characters keep the figures in one column.
+void printCost(const char* label, const Cost& cost) {
+    printf("%-15s%.1f MiB read, %.3f s processor", label, double(cost.bytes) / (1 << 20),
+           cost.processor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +123,10 @@
     const Cost checked = run(package, fileMd5(package), devices, passes);
     const Cost unchecked = run(package, "", devices, passes);
     printf("%d devices sharing a %zu MiB package, %d passes\n", devices, mib, passes);
-    printf("MD5 published: %.1f MiB read, %.3f s processor, %zu times \"Verifying file md5\"\n",
-           double(checked.bytes) / (1 << 20), checked.processor, checked.verifying);
-    printf("no MD5:        %.1f MiB read, %.3f s processor\n", double(unchecked.bytes) / (1 << 20),
-           unchecked.processor);
+    printCost("MD5 published:", checked);
+    printf(", %zu times \"Verifying file md5\"\n", checked.verifying);
+    printCost("no MD5:", unchecked);
+    printf("\n");
     printf("ratio processor MD5 / no MD5: %.2f\n",
            checked.processor / std::max(unchecked.processor, 1e-3));
     return 0;
